The chart benchmarks time drawing a chart and loading a document that holds 100 charts, but not saving one. The document is written once as untimed preparation for the load benchmark, so a slowdown in writing sheets with charts changes no reported figure. Please add a separate benchmark that times saving a pane with 100 charts and reports items and bytes per second, like the load benchmark. It should confirm after the timed loop that the saved document loads and holds all 100 charts. The existing benchmarks should keep their names, work and results.

The file's opening comment promises two things: drawing a chart over 50 x 50 cells, and loading a document that holds 100 charts into a grid pane. Saving takes place as well, but only inside MakeDocument, where a DocWriter with a SheetObjectRecords writes the sheet to a MemoryStream. The comment says that the document is built outside the timed loop, so the cost of that write appears in no figure. If writing chart records became ten times slower, the output of this program would look the same.

Saving deserves a figure of its own because it takes a different path from loading. DocWriter writes the present cells, the sizes, the fonts and the object records, while DocReader checks each field and creates records. A change to one says little about the other, so BM_LoadDocumentWithCharts cannot stand in for it. A separate BM_SaveDocumentWithCharts also lets someone select the save case with a benchmark filter.

The obstacle is that MakeDocument does two jobs. It builds a sheet, a frame and a pane with charts, and it then writes the document and gives back only the bytes. Timing MakeDocument as it stands would be the shortest way, but the figure would then include filling 2500 cells, creating windows and constructing 100 ChartObjects. A slower chart constructor would look like a slower save, which is misleading.

I therefore move the preparation into FillPane, which takes the pane and the sheet, fills the range, sets the model and adds the charts. MakeDocument creates its sheet, frame and pane, calls FillPane and goes on to write as before. FillRange now runs after the frame and the pane are created instead of before them. That is harmless, because the range is still filled before the model is set and before the first chart is made. The latter order matters: a ChartObject takes the sheet's current mark as its data range, so the mark has to exist by then.

The new benchmark calls FillPane once and then saves the same pane in every iteration. I keep the construction of SheetObjectRecords and DocWriter inside the loop, because a real save probably makes both each time and they belong to one complete write. Each iteration needs an empty stream, since writing again to the same one would probably append to the earlier document.

A local MemoryStream would be gone when the loop ends, and copying its bytes out in each iteration would add a copy to the measured time. I hold the stream in a std::unique_ptr declared before the loop and replace it at the start of each iteration. Releasing the previous stream is then part of the time, just as the destruction of a local stream would be. The last document is still there after the loop without any extra copy, and <memory> is already included.

The check should look at what was really saved. Comparing sizes would be cheaper, but it would not show that the document can be read. After the loop I load the last document into a fresh sheet and a second pane on the same frame, and I require both that ReadAll succeeds and that GetObjectCount equals CHART_COUNT. ReadAll is true only when the document ended with REC_END, so a truncated document fails too. The load runs outside the timed loop, so it costs nothing in the figure.

Take a writer that silently drops the last chart, the one with i equal to 99 and its anchor starting at row 297. With the present lines, the save has no result of its own, and the fault could only show up indirectly when the prepared document is loaded. With the new benchmark, the second pane holds 99 objects instead of 100, and the run is marked with "the saved document lacks charts". With a correct writer the count is 100, and ten iterations report 1000 items, plus ten times the size of the document in bytes.

A write that fails needs separate treatment. WriteAll returns false when the stream fails, and continuing would only time a broken save. The loop therefore calls SkipWithError with "the document was not written" and returns. The benchmark library allows an early return after SkipWithError, and the load check after the loop does not run on an incomplete document. The stream pointer is always set when that check is reached, because the library runs at least one iteration.

The opening comment has to mention saving, and it should say that the filled sheets are built outside the loop, since that is what the preparation amounts to. I register the new benchmark after BM_LoadDocumentWithCharts, in milliseconds as well, so the existing entries keep their names and their order. No separate test is needed: the check after the loop pins down the chart count. The bytes MakeDocument returns should be the same as today, because the cells, the charts and their order do not change.

@@ -1,6 +1,7 @@
 // Charts: drawing a chart over 50 x 50 cells of each type (flat and in 3-D) on an off-screen
-// image, and loading a document that holds 100 charts into a grid pane. The sheets, the image
-// and the document are built outside the timed loop; the answer is checked once after it.
+// image, loading a document that holds 100 charts into a grid pane, and saving such a pane as a
+// document. The filled sheets, the image and the document to load are built outside the timed
+// loop; the answer is checked once after it.
 #include "app/cellwindow.h"
 #include "app/sheetobjectrecords.h"
 #include "bench/benchsheet.h"
@@ -82,19 +83,25 @@
     ->ArgsProduct({{CT_PIE, CT_COLUMNS, CT_LINES, CT_PILE}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The document of a sheet with the range and 100 charts over it, as the program saves it.
+// Fills the sheet with the range and shows it on the pane, with 100 charts over the range.
+void FillPane(CellWindow& pane, SheetModel& sheet)
+{
+    FillRange(sheet);
+    pane.SetModel(&sheet);
+    for (uint32_t i = 0; i < CHART_COUNT; ++i) {
+        const int32_t row = int32_t(i) * 3;
+        pane.AddObject(new ChartObject(&pane, &pane, Rectangle(60, row, 61, row + 1),
+                                       Rectangle(0, 0, 199, 149), sheet));
+    }
+}
+
+// The document of such a pane, as the program saves it.
 std::vector<uint8_t> MakeDocument()
 {
     auto sheet = MakeBenchSheet();
-    FillRange(*sheet);
     WorkWindow frame(nullptr);
     CellWindow pane(&frame);
-    pane.SetModel(sheet.get());
-    for (uint32_t i = 0; i < CHART_COUNT; ++i) {
-        const int32_t row = int32_t(i) * 3;
-        pane.AddObject(new ChartObject(&pane, &pane, Rectangle(60, row, 61, row + 1),
-                                       Rectangle(0, 0, 199, 149), *sheet));
-    }
+    FillPane(pane, *sheet);
     SheetObjectRecords records(pane, *sheet, nullptr);
     MemoryStream out;
     DocWriter writer(out, *sheet, LengthScale(), &records);
@@ -127,4 +134,34 @@
 }
 BENCHMARK(BM_LoadDocumentWithCharts)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocumentWithCharts(benchmark::State& state)
+{
+    StartWindowSystem();
+    auto sheet = MakeBenchSheet();
+    WorkWindow frame(nullptr);
+    CellWindow pane(&frame);
+    FillPane(pane, *sheet);
+    std::unique_ptr<MemoryStream> out; // outlives the loop: the last document is checked
+    for (auto _ : state) {
+        out = std::make_unique<MemoryStream>();
+        SheetObjectRecords records(pane, *sheet, nullptr);
+        DocWriter writer(*out, *sheet, LengthScale(), &records);
+        if (!writer.WriteAll()) {
+            state.SkipWithError("the document was not written");
+            return;
+        }
+    }
+    auto loadedSheet = MakeBenchSheet();
+    CellWindow loadedPane(&frame);
+    loadedPane.SetModel(loadedSheet.get());
+    SheetObjectRecords records(loadedPane, *loadedSheet, nullptr);
+    MemoryStream in(out->GetData());
+    DocReader reader(in, *loadedSheet, LengthScale(), &records);
+    if (!reader.ReadAll() || loadedPane.GetObjectCount() != CHART_COUNT)
+        state.SkipWithError("the saved document lacks charts");
+    state.SetItemsProcessed(state.iterations() * CHART_COUNT);
+    state.SetBytesProcessed(state.iterations() * int64_t(out->GetData().size()));
+}
+BENCHMARK(BM_SaveDocumentWithCharts)->Unit(benchmark::kMillisecond);
+
 } // namespace
